DateReaderTest checks which dates come out of DateReader, but nothing in it shows how long the reader takes. Programs that import bank statements read every date of a file and decide the order from all of them, so a long file is where a slow reader would hurt. We want timings of reading and of deciding the order on a file with years of dates, including lists where the order stays open until the last date or to the very end. The results on those long lists must be checked as well. DateReader itself stays as it is.

The comment in DateReaderTest describes tests of results: how a date text is read in a given order, what is refused, how one order is found for a list, and how an order is taken from a pattern. The slots follow that description, and none of them is about cost. If read() or decide() becomes much slower, the dates and the decisions stay right, so checks such as QCOMPARE(reading.date, date) still pass and nobody notices.

Cost matters for these two functions because of how they are used. DateReader is the one reader for dates in bank statements, and its header says that the order is decided from all the dates in a file. The work therefore grows with the length of the file, and decide() probably tries more than one order on the same texts. The hot path is in DateReader and not in this class, so what I can usefully do here is make its speed measurable before anyone tries to improve it.

QBENCHMARK is the natural tool. It comes with QTest, which is already included, it works with table-driven tests, and it reports a figure for each row. The alternative is a QElapsedTimer with an upper limit in milliseconds, but such a limit depends on the machine and the build type, and it would fail at random on a busy one. I prefer a figure that can be compared between two builds over a check that cannot be trusted. This means that a slowdown does not fail the test; it only becomes visible to someone who looks at the figures.

The input has to be long and the same on every run. I generate every day from 1 January 2016 to 31 December 2025 and write each one in a given pattern, which gives 3653 texts. The years are fixed, so the list does not depend on the current date. A small helper, writtenDays(), takes the pattern and, optionally, the last day of the month to include. With 12 as that limit it leaves 1440 texts in which the day could also be a month.

For read() I time four forms: month first with slashes, day first with points and a time after the date, ISO, and eight digits without separators. They differ in the work they ask for, because the time has to be passed over and the eight digits have to be split by position. One row for each form shows which of them is slow, whereas a mixed list would give one average that hides it.

A benchmark whose result is never looked at can end up timing failures. A reader that refuses everything at once would look very fast. I therefore collect the dates inside the timed block and compare them after it, by writing them back in the same pattern and comparing the whole list with the input. An invalid QDate gives an empty string from toString(), so a refusal shows up as a difference. Writing back happens outside QBENCHMARK and does not count towards the time. The list is cleared at the start of each iteration, because QBENCHMARK may run its body several times.

For decide() the position of the deciding date matters. In the full month-first list with Order::DayMonthYear as the region, the thirteenth text is "01/13/2016". It cannot be read day first, so an implementation that stops early could drop the region's order there. The expected decision is MonthDayYear, readsAll true and ambiguous false. Today the class gives no timing for such a list; with the benchmark it gets a figure, and those three values are checked.

The expensive cases are the ones where stopping early does not help. With the 1440 texts limited to the 12th, both day first and month first read everything, and "01/02/2016" is 1 February in one order and 2 January in the other. The decision is the region's DayMonthYear, with ambiguous true. If "12/30/2025" is appended, only the 1441st text rules out day first, and the result becomes MonthDayYear without ambiguity. A shortcut that looks only at the first part of a file would be fast and wrong on this list, so the row protects correctness as well as showing the cost.

A fourth row gives decide() the eight-digit list with a month-first region. There the order has to come out as YearMonthDay, although the region says otherwise. In all four lists one order reads every text, so the test can check readsAll directly and the table needs no column for it.

Both benchmarks pass 2026 as the reference year, as the class comment already says of reading and deciding. That comment also needs a sentence on the long lists, because it would otherwise describe only part of the class. The price is a somewhat longer test run, since QBENCHMARK repeats short bodies until it has a usable measurement. With eight rows and lists of a few thousand short texts I consider that acceptable.

@@ -4,6 +4,22 @@
 #include <QTest>
 
 using Order = DateReader::Order;
+
+namespace {
+
+// The days of the ten years 2016 to 2025, up to the given day of each month, as a long file
+// would write them in this pattern.
+QStringList writtenDays(const QString& pattern, int lastDayOfMonth = 31)
+{
+    QStringList texts;
+    for (QDate day(2016, 1, 1); day.year() < 2026; day = day.addDays(1)) {
+        if (day.day() <= lastDayOfMonth)
+            texts << day.toString(pattern);
+    }
+    return texts;
+}
+
+} // namespace
 
 // The dates other programs write, read in each order, and the order a whole
 // file is read in.
@@ -14,13 +30,18 @@
     // refuses, how it finds one order for a list of dates, and how it takes an order from a format
     // pattern. The tests are table-driven, with orders carried as int and cast back to Order
     // before use. Reading and deciding both get 2026 as the year to count from, so the rows with
-    // two-digit years don't change with the calendar.
+    // two-digit years don't change with the calendar. The long-file tests time both calls on
+    // years of dates with QBENCHMARK, and check the results after it.
     void readsWhatBanksWrite_data();
     void readsWhatBanksWrite();
+    void readsALongFile_data();
+    void readsALongFile();
     void refusesWhatIsNoDate_data();
     void refusesWhatIsNoDate();
     void decidesTheOrderFromTheWholeFile_data();
     void decidesTheOrderFromTheWholeFile();
+    void decidesTheOrderOfALongFile_data();
+    void decidesTheOrderOfALongFile();
     void findsTheOrderOfAPattern_data();
     void findsTheOrderOfAPattern();
 };
@@ -69,6 +90,34 @@
     QCOMPARE(reading.date, date);
 }
 
+void DateReaderTest::readsALongFile_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("order");
+    QTest::newRow("month first") << "MM/dd/yyyy" << int(Order::MonthDayYear);
+    QTest::newRow("a time after it") << "dd.MM.yyyy 16:57" << int(Order::DayMonthYear);
+    QTest::newRow("ISO") << "yyyy-MM-dd" << int(Order::YearMonthDay);
+    QTest::newRow("eight digits") << "yyyyMMdd" << int(Order::YearMonthDay);
+}
+
+void DateReaderTest::readsALongFile()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, order);
+    const QStringList texts = writtenDays(pattern);
+    QList<QDate> dates;
+    QBENCHMARK {
+        dates.clear();
+        for (const QString& text : texts)
+            dates << DateReader::read(text, Order(order), 2026).date;
+    }
+    // Written back outside the timing; a refused date would come back as an empty text.
+    QStringList writtenBack;
+    for (const QDate& date : dates)
+        writtenBack << date.toString(pattern);
+    QCOMPARE(writtenBack, texts);
+}
+
 void DateReaderTest::refusesWhatIsNoDate_data()
 {
     QTest::addColumn<QString>("text");
@@ -148,6 +197,40 @@
     QCOMPARE(decision.ambiguous, ambiguous);
 }
 
+void DateReaderTest::decidesTheOrderOfALongFile_data()
+{
+    QTest::addColumn<QStringList>("dates");
+    QTest::addColumn<int>("region");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<bool>("ambiguous");
+    const int dmy = int(Order::DayMonthYear);
+    const int mdy = int(Order::MonthDayYear);
+    const int ymd = int(Order::YearMonthDay);
+    // Up to the 12th each date reads both ways, so no date before the end settles the order.
+    const QStringList bothWays = writtenDays("MM/dd/yyyy", 12);
+    QStringList lastDecides = bothWays;
+    lastDecides << "12/30/2025";
+    QTest::newRow("an early date decides") << writtenDays("MM/dd/yyyy") << dmy << mdy << false;
+    QTest::newRow("the last date decides") << lastDecides << dmy << mdy << false;
+    QTest::newRow("no date decides") << bothWays << dmy << dmy << true;
+    QTest::newRow("eight digits") << writtenDays("yyyyMMdd") << mdy << ymd << false;
+}
+
+void DateReaderTest::decidesTheOrderOfALongFile()
+{
+    QFETCH(QStringList, dates);
+    QFETCH(int, region);
+    QFETCH(int, order);
+    QFETCH(bool, ambiguous);
+    DateReader::Decision decision;
+    QBENCHMARK {
+        decision = DateReader::decide(dates, Order(region), 2026);
+    }
+    QCOMPARE(int(decision.order), order);
+    QVERIFY(decision.readsAll);
+    QCOMPARE(decision.ambiguous, ambiguous);
+}
+
 void DateReaderTest::findsTheOrderOfAPattern_data()
 {
     QTest::addColumn<QString>("pattern");
